The typing test runs all its step sequences inside one test. When a step fails, the keys are typed anyway, and one sequence that stalls stops those after it from running. A failure should belong to the sequence that caused it, with each sequence reported and selectable by name. The test also checks only what is sent, although the file promises that typing reaches what is shown: check that the composer shows the text and sends nothing before Return. Please also cover returning to the first tab by click, and typing once SOCIAL has fully closed.

The test drives a table of sequences through one loop in a single test body. For each sequence it builds a `Typing` window, signs in, throws away the commands sent so far, runs `before`, types "hello there" and Return, and then checks what went out. The checks are good, but the structure around them weakens what a failure can tell me.

The first problem is how `ASSERT_*` behaves here. It returns from the function that contains it, and the steps live in lambdas and in helpers such as `sign_in_and_join`. A fatal failure there leaves the lambda or the helper, and the loop body simply carries on with `w.type`. Nothing in the loop asks whether the steps succeeded.

Take the sequence named "SOCIAL closing" and suppose the friends button opens nothing. The assertion on `panel_open(OverlayKind::Friends)` fails and the lambda returns. Under the present loop the keys are still typed into a window where no panel ever opened, so the line is probably sent and the later checks probably pass. The report then mixes a failed step with results that say nothing about a closing panel. With the steps wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and no line is typed.

The second problem is the opposite one. The wait for the overlays to go is an `ASSERT_TRUE` directly in the loop body, so its failure returns from the whole test. Every sequence later in the table is then skipped without a word. If I only added fatal checks after the steps, I would make this worse, because more failures would end the loop early.

That is why I prefer a value-parameterised suite to a repaired loop. GoogleTest already gives each parameter its own test, its own result and its own fixture object, and that is the isolation the table needs. Writing a separate `TEST` per sequence would also isolate them, but it would repeat the sign-in, the typing and the final checks in each one, while the table states only what differs: the steps, the slot, the joins and the tabs.

The table becomes the function `sequences()`, which returns a vector. The entries keep their form, and the vector is handed to `ValuesIn`. The lambdas only run inside a test, so building the table at registration touches no window. The fixture `TypingWindow` holds the `Typing` window as a member, so each test still gets a fresh window, just as each pass of the loop does now.

Parameterised tests need names made of letters and digits, and the table holds prose such as "RECONNECT after the connection was lost". I could add a second, shorter name to each entry, but then two names would have to be kept in step. Deriving the name is simpler: `test_name` drops everything that is not alphanumeric and capitalises the first character of each word. That entry becomes `RECONNECTAfterTheConnectionWasLost`, and "SOCIAL closing" becomes `SOCIALClosing`.

The prose itself should not disappear from the output, because `SCOPED_TRACE(s.name)` puts it into failure messages today. A `PrintTo` overload for `Sequence` writes `name`, so GoogleTest prints the sentence as the parameter of a failing test. Without that overload it would print the raw bytes of the struct, which contains a `std::function` and would be useless to read.

Stopping early brings one new hazard. The loop calls `set_instant_animations(true)` after typing, because the fading sequence probably switches instant animations off in its steps. The setting is a global function rather than a member of the window, so an early return could leave it off for whatever test runs next in the same process. I put the restore into a `Typing` destructor, which runs however the test ends. The call after typing has to stay as well, since it comes before the wait for the panels to go.

The third gap is in what is checked. The comment at the top says that what the user types reaches what is shown, yet the loop looks at the composer only after Return, when it expects it to be empty. An implementation that collected keys somewhere unseen and sent them on Return would satisfy every present check. The user would be typing blind.

So there is a second test over the same table, which types "hello there" without Return. It expects the composer to hold exactly that text, no `SendMessage` among the commands, and the same joins and tabs as the entry states. With Return, the present input gives one message with the text "hello there" and an empty composer; without it, the new test expects no message and a composer holding "hello there". Both tests share `type_after_steps`, so the two cannot drift apart in their set-up.

For the fading sequence I read the composer only after the last panel has gone. The program may hold keys while a panel fades and hand them over afterwards, and I do not want to fix that internal timing in a test. The promise in the header comment is that such typing lands in the composer, and waiting first checks that promise and no more.

Two sequences are worth adding to the table. The tab click case only goes forward to the second tab, so its line is expected in slot 1; clicking back to the first tab should send to slot 0 with two tabs still open, which catches a composer that stays tied to the tab it served last. The other is SOCIAL once it has fully closed. The present entry types while the panel is still closing, so a panel that kept the keyboard after its fade would not be caught there. Both follow from existing behaviour: a clicked tab becomes the current one, and a closed panel holds no key.

The visible effect outside the assertions is on test names. The single `TypingWindow` test becomes a family under the `Sequences` prefix, with the sequence name as suffix, so a filter that spells out the old full name has to be adapted. I still have to check whether the build registers tests by a fixed name; if it discovers them, nothing else is needed. All the present checks stay: one message, its text and slot, the join count, the empty composer and the tab count.

@@ -3,12 +3,15 @@
 // keyboard, or to the window), never by focusing the composer first. A
 // panel that closed holds no key; typing after a sign-in, a tab click or a
 // reconnection, and typing while the last panel fades out, lands in the
-// composer and is sent once.
+// composer and is sent once. Each sequence of steps is tested by itself, in
+// a window of its own.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
   }
+  // Steps may turn the fades on; no later test inherits them, however this
+  // one ends.
+  ~Typing() { app::platform::set_instant_animations(true); }
   QWindow* handle() { return window()->windowHandle(); }
   // Each character as a key of its own; "\n" is Return.
   void type(const std::string& keys) {
@@ -89,8 +95,24 @@
   std::size_t tabs;
 };
 
-TEST(TypingWindow, WhatIsTypedLandsInTheComposerAndIsSentOnce) {
-  const Sequence sequences[] = {
+// How a failing test shows its sequence.
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
+// The sequence's name as part of a test's name, which takes only letters
+// and digits. Example: "a tab click" gives "ATabClick".
+std::string test_name(const ::testing::TestParamInfo<Sequence>& info) {
+  std::string out;
+  bool word_begins = true;
+  for (char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += word_begins ? static_cast<char>(std::toupper(u)) : c;
+    word_begins = !std::isalnum(u);
+  }
+  return out;
+}
+
+std::vector<Sequence> sequences() {
+  return {
       {"the join dialog closed by Cancel, then a lone Return",
        [](Typing& w) {
          w.click(w.join_button());
@@ -120,12 +142,31 @@
          ASSERT_EQ(w.model().current_tab(), 1u);
        },
        1, 0, 2},
+      {"a tab click and one back to the first tab",
+       [](Typing& w) {
+         w.join(pub(1028), 1);
+         ASSERT_EQ(w.tab_buttons().size(), 2u);
+         w.click(w.tab_buttons()[1]);
+         ASSERT_EQ(w.model().current_tab(), 1u);
+         ASSERT_EQ(w.tab_buttons().size(), 2u);
+         w.click(w.tab_buttons()[0]);
+         ASSERT_EQ(w.model().current_tab(), 0u);
+       },
+       0, 0, 2},
       {"RECONNECT after the connection was lost",
        [](Typing& w) {
          w.send(ClientEvent::Failure{"the connection closed"}, ClientEvent::Stage{ConnectionStage::Offline});
          ASSERT_TRUE(w.panel_open(OverlayKind::DisconnectWarning));
          w.click(w.button_in(w.panel(OverlayKind::DisconnectWarning), QStringLiteral("RECONNECT")));
          w.sign_in_and_join();
+       },
+       0, 0, 1},
+      {"SOCIAL closed",
+       [](Typing& w) {
+         w.click(w.button_in(w.chat_area().chat_chrome.get(), QStringLiteral("Friends and private messages")));
+         ASSERT_TRUE(w.panel_open(OverlayKind::Friends));
+         w.click(w.button_in(w.panel(OverlayKind::Friends), QStringLiteral("\u00D7")));
+         ASSERT_TRUE(desktop_test::spin_until([&] { return !w.delegate->overlays().any_visible(); }, kLong));
        },
        0, 0, 1},
       {"SOCIAL closing",
@@ -139,25 +180,49 @@
        },
        0, 0, 1},
   };
-  for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.name);
-    Typing w;
-    w.sign_in_and_join();
+}
+
+class TypingWindow : public ::testing::TestWithParam<Sequence> {
+ protected:
+  // Signs in, takes the sequence's steps, types `keys` at once and waits
+  // until the last panel has gone. After a step that failed, `keys` are not
+  // typed.
+  void type_after_steps(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(w.sign_in_and_join());
     (void)w.sent();
-    s.before(w);
-    w.type("hello there\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(w));
+    w.type(keys);
     app::platform::set_instant_animations(true);
     ASSERT_TRUE(desktop_test::spin_until([&] { return !w.delegate->overlays().any_visible(); }, kLong));
-    const Typing::Sent sent = w.sent();
-    EXPECT_EQ(sent.messages.size(), 1u);
-    if (!sent.messages.empty()) {
-      EXPECT_EQ(sent.messages[0].text, "hello there");
-      EXPECT_EQ(sent.messages[0].index, s.slot);
-    }
-    EXPECT_EQ(sent.joins.size(), s.joins) << "no join but the one asked for";
-    EXPECT_TRUE(w.chat_area().composer->text().isEmpty());
-    EXPECT_EQ(w.model().tabs()->size(), s.tabs);
-  }
-}
+  }
+
+  Typing w;
+};
+
+TEST_P(TypingWindow, WhatIsTypedLandsInTheComposerAndIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(type_after_steps("hello there\n"));
+  const Sequence& s = GetParam();
+  const Typing::Sent sent = w.sent();
+  EXPECT_EQ(sent.messages.size(), 1u);
+  if (!sent.messages.empty()) {
+    EXPECT_EQ(sent.messages[0].text, "hello there");
+    EXPECT_EQ(sent.messages[0].index, s.slot);
+  }
+  EXPECT_EQ(sent.joins.size(), s.joins) << "no join but the one asked for";
+  EXPECT_TRUE(w.chat_area().composer->text().isEmpty());
+  EXPECT_EQ(w.model().tabs()->size(), s.tabs);
+}
+
+TEST_P(TypingWindow, WhatIsTypedShowsInTheComposerUntilReturn) {
+  ASSERT_NO_FATAL_FAILURE(type_after_steps("hello there"));
+  const Sequence& s = GetParam();
+  const Typing::Sent sent = w.sent();
+  EXPECT_EQ(w.chat_area().composer->text().toStdString(), "hello there");
+  EXPECT_TRUE(sent.messages.empty()) << "nothing is sent before Return";
+  EXPECT_EQ(sent.joins.size(), s.joins) << "no join but the one asked for";
+  EXPECT_EQ(w.model().tabs()->size(), s.tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TypingWindow, ::testing::ValuesIn(sequences()), test_name);
 
 }  // namespace
